The region bar tests claim more than they check. A refused area should leave Excess Area Compensation as it was, but the bar still agrees with the region there, so storing the box too early would pass. The accepted case ignores the stored areas and compensation, and the Reset check skips composition, illuminated area and compensation. Make these checks able to catch such regressions.

In the refused-area test, the loop clicks model 0 before Reprocess, so the bar's model differs from the region's model 1. `EXPECT_EQ(r.model, 1)` therefore really shows that the model was not stored. `EXPECT_TRUE(r.eac)` has no such support. The loop does not touch the compensation box before Reprocess, so the box and the region agree, and the check passes whether or not the store copied the box. The comment above it promises that the fields after the refused one stay as they were, but for compensation nothing tests that.

Take the case with wetted "0.3" and illuminated "nan", and imagine a store that copies the check box before it validates the areas. Under the present lines the box is on, the region receives true, and the check passes despite the wrong order. With the box clicked off first, the same faulty store leaves `r.eac` false and the check fails. A store that stops at the refused area keeps true and passes. I also assert that the box is off and model 0 is on before Reprocess runs, because a click that had no effect would silently make the compensation check empty again.

The accepted case has a similar gap. For "0.001" and "0.001" it looks only at composition, the absence of messages and the model, so a store that accepted the areas but never wrote them would pass. I compare both areas with `std::stod` of the case's own strings, so another accepted pair needs no new expectation. Since the box is now off, this case also has to expect `r.eac` to be false, which shows that the click reaches the region when nothing is refused.

The Reset check says that Reset discards everything, yet it looks only at the wetted area, the second material and the model button. That test has probably also changed composition, the illuminated area and compensation by then, so a Reset that left the box off would go unnoticed. I check those three in the bar, and also the areas, compensation and model in the region itself, because the bar could look right while the region kept old values. `RegionTable` frees its storage when it is cleared, so I take a fresh reference after Reset rather than reuse one obtained before it.

I considered a separate test for compensation alone, but it would repeat the same table of refused inputs, and the existing loop already has the right cases. What I rely on is that the store reads compensation after both areas. The existing comment and expectation say so, and `RegionBarModel` documents that a refused area stops the store. I leave out any claim about what the bar shows after a refusal, because the test's subject there is the region.

@@ -90,6 +90,15 @@
 
     // Reset discards it all and shows the file's region again.
     ASSERT_TRUE(w.frame().runCommand(cmd::Reset));
+    // Reset may have freed the table's storage, so the region is looked up again.
+    const Region& fromFile = w.session().state.regions[0];
+    EXPECT_DOUBLE_EQ(fromFile.wettedArea, 0.2);
+    EXPECT_DOUBLE_EQ(fromFile.illuminatedArea, 0.15);
+    EXPECT_TRUE(fromFile.eac);
+    EXPECT_EQ(fromFile.model, 1);
+    EXPECT_EQ(bar.composition()->text(), "0.000");
+    EXPECT_EQ(bar.illuminatedArea()->text(), "0.1500");
+    EXPECT_TRUE(bar.eac()->isChecked());
     EXPECT_EQ(bar.wettedArea()->text(), "0.2000");
     EXPECT_EQ(bar.material2()->currentText(), "GaAs");
     EXPECT_TRUE(bar.modelButton(1)->isChecked());
@@ -126,15 +135,23 @@
         // the field exactly as given.
         bar.wettedArea()->setText(QString::fromLatin1(c.wetted));
         bar.illuminatedArea()->setText(QString::fromLatin1(c.illuminated));
-        // Model 0 is clicked so an accepted case can be told apart by its model; in a refused case
-        // the region keeps model 1 from the file.
+        // Compensation is clicked off and model 0 on, so the bar differs from the region in both:
+        // an accepted case stores them, and in a refused case the region keeps compensation on and
+        // model 1 from the file.
+        QTest::mouseClick(bar.eac(), Qt::LeftButton);
         QTest::mouseClick(bar.modelButton(0), Qt::LeftButton);
+        // Without these differences the checks of a refused case could not fail.
+        ASSERT_FALSE(bar.eac()->isChecked());
+        ASSERT_TRUE(bar.modelButton(0)->isChecked());
         w.frame().runCommand(cmd::Reprocess);
 
         const Region& r = w.session().state.regions[0];
         EXPECT_DOUBLE_EQ(r.composition, 30.0);  // read before the areas, with no range check
         if (!c.message) {
             EXPECT_TRUE(w.sink.messages.empty());
+            EXPECT_DOUBLE_EQ(r.wettedArea, std::stod(c.wetted));
+            EXPECT_DOUBLE_EQ(r.illuminatedArea, std::stod(c.illuminated));
+            EXPECT_FALSE(r.eac);
             EXPECT_EQ(r.model, 0);
             continue;
         }
@@ -142,7 +159,8 @@
         EXPECT_EQ(w.sink.messages[0].text, c.message);
         EXPECT_EQ(w.sink.messages[0].caption, "Bad Parameter in Toolbar:");
         EXPECT_EQ(w.sink.messages[0].icon, MessageIcon::None);
-        // The fields after the refused one, and the model, stay as they were.
+        // The fields after the refused one stay as they were, and so do the model and
+        // compensation, although both were clicked to other values in the bar.
         EXPECT_EQ(r.model, 1);
         EXPECT_TRUE(r.eac);
         if (std::string(c.message) == "Wetted Area") {
